The loading panel's spinner is a plain white square that turns. A square looks identical after every quarter turn, so it reads as a placeholder and barely shows which way it moves. Make it look like a proper loading indicator: a wheel of separate marks that fades out behind a leading one. Keep its place, overall size and turning speed. No new art assets, please.

BuildLoadingPanel creates `LoadingImage` as a 160 by 160 object centred in the panel, puts a white picture on it and lets RotateRectTransform turn it at -180 degrees per second. Picture gets only a colour here, and an empty sprite draws a plain rectangle, so what turns is a solid white square. A square maps onto itself every 90 degrees, which at this speed is every half second, and no part of it stands out as the front. The motion is there, but the shape carries no direction.

I want the shape itself to have a front and a tail. Eight narrow bars placed like the spokes of a wheel, each fainter than the one before, do that with plain rectangles. Picture can take a sprite name, but that needs an image asset, which is more than this change should bring in. Image also supports a radial fill, yet a partly filled square is still a square with a piece cut out. So I build the spokes as children of `LoadingImage` and take the picture off that object. The rotation component stays where it is, and its turning carries the children along. A file-local helper keeps the geometry out of the builder and needs no new declaration in the header.

The spokes are 20 wide and 48 high, with their centres 56 from the middle. They therefore run from 32 to 80 along the radius, and 80 is half of the existing 160, so the wheel keeps the old extent. At the inner radius of 32, the half-width available between neighbours 45 degrees apart is about 13, and a spoke needs only 10, so the spokes do not overlap. The order matters too: RotateZ goes counter-clockwise for positive degrees, while the spinner turns by a negative speed, probably clockwise on screen. Fading in the counter-clockwise direction therefore puts the tail behind the leading spoke.

Take spoke 0: it sits at (0, 56), unrotated, with alpha 1. Spoke 2 has the fraction 0.25, so it sits at about (-56, 0), turned by 90 degrees, with alpha 0.75, and the last spoke has alpha 0.125. Half a second after the start the spinner has turned by -90 degrees. The present square then looks exactly as it did at the start, whereas the bright spoke has moved from the top to the right, and the picture repeats only after a full turn of two seconds.

One difference is noticeable to other code: `LoadingImage` no longer has an Image of its own. LoadingPanel keeps it as a GameObject reference, so the wiring still fits, but I should check that nothing looks for an Image directly on that object. A test should pin down eight children under the spinner, the first at the top with alpha 1, alphas that fall strictly from one to the next and stay above 0, and a rotation speed that is still -180.

@@ -39,6 +39,32 @@
 using Engine::UiBuild::Rect;
 using Engine::UiBuild::Stretched;
 
+namespace {
+
+constexpr int SpinnerSpokes = 8;
+constexpr float SpokeWidth = 20.0f;
+constexpr float SpokeLength = 48.0f;
+// From the spinner's centre to a spoke's centre: the spokes reach from 32 to 80, which is half of
+// the spinner's 160.
+constexpr float SpokeRadius = 56.0f;
+
+// Spoke 0 stands at the top and is opaque; the others follow counter-clockwise, each fainter by an
+// equal step. The spinner turns the other way, so the faint spokes trail behind the bright one.
+void BuildSpinnerSpokes(GameObject* spinner) {
+    for (int i = 0; i < SpinnerSpokes; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(SpinnerSpokes);
+        const float angle = 360.0f * fraction;
+        const Vector2 at = Engine::RotateZ(Vector2(0.0f, SpokeRadius), angle);
+        GameObject* spoke =
+            Centred("Spoke" + std::to_string(i), spinner, {SpokeWidth, SpokeLength}, at);
+        // Turned by its own angle, so its long side points at the centre.
+        spoke->transform().SetLocalRotationZ(angle);
+        Picture(spoke, Engine::Color::white().WithAlpha(1.0f - fraction));
+    }
+}
+
+}  // namespace
+
 void UiPrefabs::RegisterAll() {
     Engine::Prefabs::Register(PopupPaths::SceneLoadingTransition, &BuildSceneLoadingTransition);
 }
@@ -139,7 +165,8 @@
     GameObject* panel = Stretched("Panel", root);
     Picture(panel, Engine::Color(0, 0, 0, 0.5f));
     GameObject* spinner = Centred("LoadingImage", panel, {160.0f, 160.0f});
-    Picture(spinner, Engine::Color::white());
+    // The spinner has no picture of its own; it only turns the spokes below it.
+    BuildSpinnerSpokes(spinner);
     spinner->AddComponent<RotateRectTransform>()->rotationSpeed = -180.0f;
     GameObject* blocker = Stretched("RaycastBlocker", root);
     // Alpha 0 keeps this full-size picture invisible. It is a sibling of the panel, not a child,
